Turning a `Datetime` into text is slower than it needs to be. Each call of `ascii` or `print` has a printf format string interpreted for a handful of short, zero-padded numbers. The length of the result is then thrown away, and `get_interval` repeats 64-bit divisions to split a single count. Datetimes are written wherever instances and model paths are printed, so this cost recurs per value. Please make the conversion cheaper. Every text must stay the same byte for byte, including wide years, large offsets and the cut at 32 bytes.

The text of a `Datetime` is almost fixed in shape: a few decimal fields padded with zeros, a point, six fraction digits, and a tail. The present `ascii(char*, bool)` produces it with `snprintf`, choosing one of four format strings by kind and by `pretty`. The output is right, but the library has to parse the format on each call, fetch each argument through the variadic list and apply general padding rules, although the field order and widths are known when the code is compiled.

This matters because the conversion is per value. The program prints scalar datetimes and appends them to model paths through `ascii()`, and the CMPI conversion calls the buffer form directly. A response with many instances therefore pays for the formatting once for each datetime property. I have no measurements, so I claim only that work is removed, not a particular gain.

There is a second, smaller waste behind the first. `ascii(char*, bool)` returns nothing, so the length that `snprintf` computes is discarded. `String Datetime::ascii(bool)` then builds its result from a bare pointer, which means that the constructor has to find the end of the text again. `print` does the same through `fputs`. Both could simply be told the length.

The third cost is in `get_interval`, which runs before every interval is formatted. It derives each field from the full 64-bit count: `x % DAY / HOUR`, `x % HOUR / MIN` and so on. Leaving aside the division by `USEC`, which is 1, that makes eight 64-bit divisions and remainders. On a 64-bit target the compiler probably turns them into multiplications, but on a 32-bit target each one is likely to be a call into the runtime library.

For the formatting I want one small digit writer, `put_field`, that takes an optional separator, a value and a minimum width. It fills the digits from the right, the same direction in which the reader of fixed-width numbers in this file works. Passing the separator along means that the pretty and plain forms share one sequence of calls, because a separator of 0 is left out, and the four format strings are no longer needed.

The width has to be a minimum and not an exact count, because that is what `%08u`, `%04d` and `%03u` mean. The largest 64-bit count of microseconds is 213503982 days, which is nine digits in a field of eight. An offset of 1000 minutes prints today as `+1000`. So the writer compares the value with a power of ten and widens the field while the value does not fit. For ordinary values this is a single comparison.

A negative year needs its own care. The year is printed with `%04d` after a cast to `int`, and the sign counts towards the width there, so a year of -5 reads `-005`. The new code writes the minus itself and then the magnitude with a width of 3, which gives the same characters. The magnitude comes from unsigned subtraction, as the present code already does for a negative offset, so the most negative value does not overflow.

The cut at 32 bytes is the edge that is easiest to lose. `snprintf` stops after 31 characters and writes the terminator. With `pretty`, a six-digit year and a three-digit offset make 32 characters, so the last offset digit is dropped today. Testing the remaining room before every digit would slow down the common case. I prefer to build the text in a local array of 48 bytes, which is enough for the widest possible fields, and to copy at most 31 characters and a terminator into the caller's buffer.

That bound is worth checking by hand. A year takes at most 11 characters as a signed 32-bit number, the five two-digit fields with separators take 15, the point and fraction take 7, and the sign with a 32-bit offset takes 11. The sum is 44, which stays below 48. The interval form is far shorter, because its day count never exceeds nine digits.

The length has to reach the other two functions without altering the public interface, because `ascii(char*, bool)` is declared to return `void`. A file-local function, `write_text`, can do the work using the public accessors of `Datetime` and return the number of characters. The buffer form then ignores the result, the `String` form passes it to the constructor that takes a pointer and a length, and `print` hands it to `fwrite`. The text contains no zero byte, so `fwrite` sends the same bytes as `fputs`.

For `get_interval` I split the count only twice in 64 bits, once into whole seconds and microseconds and once into days and the seconds left within the day. Those are fewer than 86400, so hours, minutes and seconds follow in 32-bit arithmetic. Subtraction after each division replaces a separate remainder. Dividing first by `SEC` and then by the seconds in a day gives the same quotient as dividing by `DAY`, because both steps round down.

Take the count 90061000001. Today the five expressions give 1 day, 1 hour, 1 minute, 1 second and 1 microsecond, and the text is `00000001010101.000001:000`. With the new arithmetic the whole seconds are 90061 and the microseconds are 1, the days are 1, and 3661 seconds remain, which again give 1, 1 and 1. The writer then puts out the same 25 characters, and `pretty` yields `00000001 01 01 01.000001:000` in both cases.

For a timestamp, an offset of -60 currently selects `'-'` and prints the magnitude 60 through `%03u`, giving `-060`. In the new code the sign is passed as the separator and 60 as the value with a width of 3, so the tail is also `-060`. An offset of 0 keeps its plus sign and gives `+000`, because the test remains `utc < 0`.

Tests should pin the texts and not the speed. Beyond ordinary values in both forms, useful cases are an interval with nine digits of days, an offset above 999, the most negative offset, a year below zero, and a pretty timestamp with a six-digit year, whose text must stop at 31 characters. `get_interval` deserves a check at one microsecond below a full day, where every smaller field has its largest value. It is also worth comparing `print` with `ascii`, since the two should always agree.

@@ -12,6 +12,7 @@
 
 #include "module/runtime/ground/Atomic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
@@ -65,6 +66,24 @@
     return true;
 }
 
+constexpr size_t MAX_DIGITS = 10;
+constexpr uint32 POWERS_OF_10[MAX_DIGITS] = {1,      10,      100,      1000,      10000,
+                                             100000, 1000000, 10000000, 100000000, 1000000000};
+
+/// Writes the separator, unless it is 0, then value with leading zeros up to width; returns the
+/// end. A value with more digits than width is written whole, as printf does.
+char* put_field(char* out, char separator, uint32 value, size_t width)
+{
+    if (separator != '\0')
+        *out++ = separator;
+    while (width < MAX_DIGITS && value >= POWERS_OF_10[width])
+        ++width;
+    char* const end = out + width;
+    for (char* p = end; p != out; value /= 10)
+        *--p = static_cast<char>('0' + value % 10);
+    return end;
+}
+
 /// Reads consecutive fields of the given widths.
 template <size_t N>
 bool parse_fields(const char* text, const uint8 (&widths)[N], uint32 (&values)[N])
@@ -84,6 +103,9 @@
 constexpr size_t POINT = 14;
 constexpr size_t FRACTION = 15;
 constexpr size_t SIGN = 21;
+
+// The buffer that callers of ascii promise, the terminator included.
+constexpr size_t TEXT_SIZE = 32;
 
 /// Seconds and microseconds of a count that may lie before the epoch.
 struct Split
@@ -102,6 +124,54 @@
     sint64 seconds;
     uint32 microseconds;
 };
+
+/// Writes the text of x into a buffer of TEXT_SIZE bytes and returns its length.
+size_t write_text(const Datetime& x, char* buffer, bool pretty)
+{
+    // Room for the widest fields: 11 characters of year, 15 up to the seconds, 7 of fraction and 11
+    // of offset. Only the copy at the end has to mind the size of the buffer.
+    char text[48];
+    char* out = text;
+    uint32 days, hours, minutes, seconds, usec;
+    // Intervals are written in the form that set reads back, with ':' and three zeros where a
+    // timestamp has its sign and offset.
+    if (x.is_interval()) {
+        const char blank = pretty ? ' ' : '\0';
+        x.get_interval(days, hours, minutes, seconds, usec);
+        out = put_field(out, '\0', days, 8);
+        out = put_field(out, blank, hours, 2);
+        out = put_field(out, blank, minutes, 2);
+        out = put_field(out, blank, seconds, 2);
+        out = put_field(out, '.', usec, 6);
+        out = put_field(out, ':', 0, 3);
+    } else {
+        const char slash = pretty ? '/' : '\0';
+        const char colon = pretty ? ':' : '\0';
+        uint32 year, month;
+        sint32 utc;
+        x.get_timestamp(year, month, days, hours, minutes, seconds, usec, utc);
+        // The minus of a negative year counts as one of its four characters.
+        if (static_cast<sint32>(year) < 0)
+            out = put_field(out, '-', 0u - year, 3);
+        else
+            out = put_field(out, '\0', year, 4);
+        out = put_field(out, slash, month, 2);
+        out = put_field(out, slash, days, 2);
+        out = put_field(out, pretty ? ' ' : '\0', hours, 2);
+        out = put_field(out, colon, minutes, 2);
+        out = put_field(out, colon, seconds, 2);
+        out = put_field(out, '.', usec, 6);
+        // The magnitude of a negative offset is taken in unsigned arithmetic, which does not
+        // overflow even for the most negative sint32.
+        const uint32 offset = static_cast<uint32>(utc);
+        out = put_field(out, utc < 0 ? '-' : '+', utc < 0 ? 0u - offset : offset, 3);
+    }
+    // Texts with very long years or offsets are cut at the size that callers promise.
+    const size_t n = std::min(static_cast<size_t>(out - text), TEXT_SIZE - 1);
+    memcpy(buffer, text, n);
+    buffer[n] = '\0';
+    return n;
+}
 
 } // namespace
 
@@ -217,14 +287,18 @@
 void Datetime::get_interval(uint32& days, uint32& hours, uint32& minutes, uint32& seconds,
                             uint32& microseconds) const
 {
-    // Each field is the remainder below the next larger unit. E.g. 90061000001 gives 1 day, 1
-    // hour, 1 minute, 1 second and 1 microsecond.
+    // Only two divisions need 64 bits: what is left of a day is below 86400 seconds. E.g.
+    // 90061000001 gives 90061 seconds and 1 microsecond, then 1 day and 3661 seconds, which are 1
+    // hour, 1 minute and 1 second.
     const uint64 x = _rep->usec;
-    days = static_cast<uint32>(x / DAY);
-    hours = static_cast<uint32>(x % DAY / HOUR);
-    minutes = static_cast<uint32>(x % HOUR / MIN);
-    seconds = static_cast<uint32>(x % MIN / SEC);
-    microseconds = static_cast<uint32>(x % SEC / USEC);
+    const uint64 total = x / SEC;
+    const uint64 whole_days = total / (DAY / SEC);
+    const uint32 rest = static_cast<uint32>(total - whole_days * (DAY / SEC));
+    days = static_cast<uint32>(whole_days);
+    hours = rest / 3600;
+    minutes = rest % 3600 / 60;
+    seconds = rest % 60;
+    microseconds = static_cast<uint32>(x - total * SEC);
 }
 
 void Datetime::set_timestamp(uint32 year, uint32 month, uint32 day, uint32 hours, uint32 minutes,
@@ -278,42 +352,21 @@
 
 void Datetime::ascii(char* buffer, bool pretty) const
 {
-    // Texts of years beyond 9999 are cut at the size that callers promise.
-    constexpr size_t SIZE = 32;
-    uint32 days, hours, minutes, seconds, usec;
-    // Intervals are written in the form that set reads back, with ':' and three zeros where a
-    // timestamp has its sign and offset.
-    if (is_interval()) {
-        get_interval(days, hours, minutes, seconds, usec);
-        (void)!snprintf(buffer, SIZE, pretty ? "%08u %02u %02u %02u.%06u:000" : "%08u%02u%02u%02u.%06u:000",
-                        days, hours, minutes, seconds, usec);
-        return;
-    }
-    uint32 year, month;
-    sint32 utc;
-    // The magnitude of a negative offset is taken in unsigned arithmetic, which does not overflow
-    // even for the most negative sint32.
-    get_timestamp(year, month, days, hours, minutes, seconds, usec, utc);
-    (void)!snprintf(buffer, SIZE,
-                    pretty ? "%04d/%02d/%02d %02d:%02d:%02d.%06d%c%03u"
-                           : "%04d%02d%02d%02d%02d%02d.%06d%c%03u",
-                    int(year), int(month), int(days), int(hours), int(minutes), int(seconds), int(usec),
-                    utc < 0 ? '-' : '+', utc < 0 ? 0u - unsigned(utc) : unsigned(utc));
+    write_text(*this, buffer, pretty);
 }
 
 String Datetime::ascii(bool pretty) const
 {
-    // 32 bytes is the most that ascii(char*, bool) writes, the terminator included.
-    char buffer[32];
-    ascii(buffer, pretty);
-    return String(buffer);
+    char buffer[TEXT_SIZE];
+    const size_t n = write_text(*this, buffer, pretty);
+    return String(buffer, n);
 }
 
 void Datetime::print(FILE* file, bool pretty) const
 {
-    char buffer[32];
-    ascii(buffer, pretty);
-    fputs(buffer, file);
+    char buffer[TEXT_SIZE];
+    const size_t n = write_text(*this, buffer, pretty);
+    (void)!fwrite(buffer, 1, n, file);
 }
 
 } // namespace KPRV
